The matrix form of `fhog` accepts only `CV_8UC1` images, so 16-bit data such as raw thermal frames (`CV_16UC1`) or disparity maps (`CV_16SC1`) is rejected and must first be squeezed to 8 bits, which loses fine detail. Please let it take both one-channel 16-bit types directly. Such images often use a small part of their value range, and their features must not fade because of that. A nearly flat image, on the other hand, must not have its noise raised to full contrast. Features of 8-bit images must stay exactly as they are, and other image types must still throw.

The matrix form of `fhog` starts with `CV_Assert(image.type() == CV_8UC1)`, so any other type throws `cv::Exception` before any work is done. Behind that check the function fills a column-major float plane, taking each pixel through a 256-entry table of `v / 255.0`, and passes the plane to `fhogThreadPlanes`. From there on everything works on floats. Only the type check and the loading loop tie the function to 8 bits.

A caller with 16-bit data therefore has to convert first. If a thermal window holds values from 8000 to 8400, mapping the full 16-bit range onto 256 levels leaves two or three distinct values in it, and most gradients vanish. A caller can choose a better mapping, but then each caller has to invent one. The loading step is the right place to solve this once.

The obvious extension is to divide 16-bit values by 65535.0, in line with the 8-bit rule. I don't want that, because of `eps` in `normsInto`. It is 2.5e-5 divided by `bin` four times, which is about 9.8e-8 for a bin of 4, and it is added to the energy sum of each 2 x 2 block before the inverse square root. Once the sum falls below `eps`, the normaliser stops compensating for low contrast.

Some numbers show the effect. Take four neighbouring cells, each with a mean gradient magnitude of 2 counts in a single orientation. Divided by 65535, the magnitude is about 3.05e-5 and the block sum about 3.7e-9, far below `eps`. The normalised value comes out near 0.096, where a well-scaled image would give about 0.5 before clipping. With a clip of 0.2, the feature has roughly half the strength it should have.

So I scale a 16-bit image by the range it really uses: subtract the smallest value and divide by the span. In the 8000 to 8400 window the span is 400, and the same 2-count magnitude becomes 0.005. The block sum is 1e-4, `eps` hardly matters, and the normalised value is about 0.4998. I also note this dependence beside `eps`, since that constant is the reason for the stretching.

A scale that depends on the content could look dangerous for a tracker, because the window changes from frame to frame. The features depend on gradients, so subtracting a constant matters only through rounding. A common factor on all magnitudes largely cancels in the block normalisation, except for its size relative to `eps`. A span that drifts between frames should therefore move the features only slightly, and mainly where the contrast is weak anyway.

Pure stretching has one bad case, the nearly flat window. If the values run from 8000 to 8003, dividing by 3 would turn sensor noise into full contrast. I put a lower limit of 255 on the span, the span of a full 8-bit image. The pixel 8003 then becomes 3 / 255, about 0.0118, exactly what a step of three levels means in an 8-bit image. The limit also rules out division by zero for a constant image, whose plane is simply all zeros.

Outliers go the other way. A dead pixel at 0 in the 8000 to 8400 window raises the span to 8400 and weakens the stretch. The span can never exceed 65535, so the worst case is the scale of the plain full-range division, and usually it is much better. I considered a percentile range, but it needs a histogram and a decision about values outside the range, which is too much for this step.

For the signed type the same rule works without a special case. The elements promote to `int`, the widest difference is 32767 minus -32768, which is 65535, and the result always lies in [0, 1]. The subtraction has to happen before the conversion to float: a large offset would otherwise use up float precision that the small differences need. The division is done in double, as in the 8-bit table.

The 8-bit path must not change at all, so I do not send it through the stretching. It keeps its table and its division by 255.0, and a pixel of 128 still becomes about 0.50196 whatever else is in the image. Stretching 8-bit images too would be more uniform, but it would change the features that the trackers compute today, and those results have to stay.

In the code, I separate walking the image from scaling a value. One template copies rows into the column-major plane and applies a callable, the 8-bit case supplies the table lookup, and the 16-bit case supplies the stretch. A second template scans the rows for the smallest and largest value with `std::minmax_element`. `cv::minMaxLoc` would do that too, but it returns doubles that I would convert back to integers, and the element type is already known here.

The order of the checks matters. The type check stays first and `checkGrid` second, so an empty or tiny image still throws before the scan dereferences anything; `checkGrid` guarantees at least two rows and two columns. Colour and floating-point images remain rejected. Floats would raise the question of NaN and infinity in the range scan, and colour raises the question of how the channels share a scale. The text of the failed type check does change, because `CV_Assert` prints its expression, but the exception type does not.

The plane still goes into the `FhogScratch::kImage` buffer, and the result goes through the same call and the same `change_format` step. For 16-bit input the additional cost is one pass for the range and a double division per pixel. A table of 65536 floats would take 256 KB and would have to be rebuilt whenever the range changes, so I prefer the direct division.

Tests can pin this down with exact comparisons. An 8-bit image that contains a 0, widened to 16 bits unchanged, has a smallest value of 0 and a span of 255, so its features must equal the 8-bit ones bit for bit. The same holds for an image containing 0 and 255 with every value multiplied by 257, since `257 * v / 65535` is the same quotient as `v / 255`. Adding a constant to all pixels of a 16-bit image, without overflow, must change nothing, and a `CV_16SC1` image must match its `CV_16UC1` counterpart shifted by 32768. A `CV_8UC3` image should still throw.

@@ -1,4 +1,5 @@
-// fHOG: blocks, the arc-cosine table, block normalisation, channel building and the fhog forms.
+// fHOG: blocks, the arc-cosine table, image scaling, block normalisation, channel building and the
+// fhog forms.
 // The per-pixel gradient and histogram work is in fhog_gradient.cpp.
 #include "FDSSTTracker/fhog.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 // Weight of the texture channels (about 1 / sqrt(18)).
 constexpr float kTextureWeight = 0.2357f;
+
+// Least span a 16-bit image is stretched from: that of a full 8-bit image. A nearly flat image keeps
+// its small steps small, instead of having its noise raised to full contrast.
+constexpr int kMinSpan16 = 255;
 
 // Planes, cells and element counts must stay addressable with int offsets.
 void checkGrid(int h, int w, int binSize, int nOrients) {
@@ -26,6 +32,71 @@
   // The block normalisers need at least 2 x 2 cells.
   CV_Assert(h / binSize >= 2 && w / binSize >= 2);
   CV_Assert(static_cast<double>(h) * w * (3.0 * nOrients + 5) < static_cast<double>(INT32_MAX));
+}
+
+// The smallest value of an image, and the span its values are divided by once that is subtracted.
+struct ValueRange {
+  int low;
+  int span;
+};
+
+// The range of a one-channel 16-bit image with elements of type T; the span is at least kMinSpan16.
+// Needs at least one column.
+template <typename T>
+ValueRange valueRange(const cv::Mat& image) {
+  int low = std::numeric_limits<T>::max();
+  int high = std::numeric_limits<T>::lowest();
+  for (int y = 0; y < image.rows; ++y) {
+    const T* row = image.ptr<T>(y);
+    const auto ends = std::minmax_element(row, row + image.cols);
+    low = std::min<int>(low, *ends.first);
+    high = std::max<int>(high, *ends.second);
+  }
+  return {low, std::max(high - low, kMinSpan16)};
+}
+
+// Writes a one-channel image with elements of type T into a column-major plane, scale(v) for each
+// value v.
+template <typename T, typename Scale>
+void fillPlane(const cv::Mat& image, float* plane, const Scale& scale) {
+  const size_t h = static_cast<size_t>(image.rows);
+  for (int y = 0; y < image.rows; ++y) {
+    const T* row = image.ptr<T>(y);
+    float* col = plane + y;
+    for (int x = 0; x < image.cols; ++x) col[static_cast<size_t>(x) * h] = scale(row[x]);
+  }
+}
+
+// 8-bit values: v / 255, whatever the image holds (the division in double, once per value).
+void scaledPlane(const cv::Mat& image, float* plane) {
+  static const std::array<float, 256> scaled = [] {
+    std::array<float, 256> t{};
+    for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<float>(v / 255.0);
+    return t;
+  }();
+  fillPlane<uchar>(image, plane, [](uchar v) { return scaled[v]; });
+}
+
+// 16-bit values: the range the image uses goes to [0, 1]. The smallest value is subtracted as an
+// integer, so a large offset costs the small differences no precision.
+template <typename T>
+void stretchedPlane(const cv::Mat& image, float* plane) {
+  const ValueRange range = valueRange<T>(image);
+  fillPlane<T>(image, plane, [range](T v) {
+    return static_cast<float>((v - range.low) / static_cast<double>(range.span));
+  });
+}
+
+// The column-major plane of a CV_8UC1, CV_16UC1 or CV_16SC1 image, values in [0, 1].
+void imagePlane(const cv::Mat& image, float* plane) {
+  if (image.type() == CV_8UC1) {
+    scaledPlane(image, plane);
+  } else if (image.type() == CV_16UC1) {
+    stretchedPlane<ushort>(image, plane);
+  } else {
+    CV_Assert(image.type() == CV_16SC1);
+    stretchedPlane<short>(image, plane);
+  }
 }
 
 FhogPlanes zeroedPlanes(size_t count) {
@@ -114,6 +185,8 @@
     const float* p = H + o * nb;
     for (size_t i = 0; i < nb; ++i) energy[i] += p[i] * p[i];
   }
+  // Suits images that fill a fair part of [0, 1]. With much less contrast the sums drop below eps and
+  // the features fade, which is why imagePlane stretches 16-bit images.
   const float eps =
       2.5e-5f / static_cast<float>(bin) / static_cast<float>(bin) / static_cast<float>(bin) / static_cast<float>(bin);
   const size_t gh = static_cast<size_t>(hb) + 1;  // grid entries per column
@@ -303,23 +376,15 @@
     }
 }
 
+// Takes one-channel images: 8-bit ones scaled by 1 / 255, 16-bit ones (unsigned or signed) by the
+// range of values they use.
 cv::Mat fhog(const cv::Mat& image, int binSize, int nOrients, float clip, bool crop) {
-  CV_Assert(image.type() == CV_8UC1);
+  CV_Assert(image.type() == CV_8UC1 || image.type() == CV_16UC1 || image.type() == CV_16SC1);
   const int h = image.rows;
   const int w = image.cols;
   checkGrid(h, w, binSize, nOrients);
-  // Column-major plane of v / 255 (the division in double, once per value).
-  static const std::array<float, 256> scaled = [] {
-    std::array<float, 256> t{};
-    for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<float>(v / 255.0);
-    return t;
-  }();
   float* plane = fhogScratch(FhogScratch::kImage, static_cast<size_t>(h) * w);
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = image.ptr<uchar>(y);
-    float* col = plane + y;
-    for (int x = 0; x < w; ++x) col[static_cast<size_t>(x) * h] = scaled[row[x]];
-  }
+  imagePlane(image, plane);
   int hb = 0, wb = 0, d = 0;
   const float* planes = fhogThreadPlanes(plane, h, w, 1, &hb, &wb, &d, binSize, nOrients, clip, crop);
   CV_Assert(d <= CV_CN_MAX);
